The route map benchmark times only a drag, in which the map slides under the pointer at one scale. Zooming the same route is never timed, although a zoom changes the scale of each route line from one frame to the next, so a slowdown there would go unnoticed. Please add a benchmark that zooms the 40-stop route in and out. It should have its own name and report the same counters as the drag, so that the two can be compared. The drag benchmark must keep its name, gesture, iteration count and counters, so that earlier figures remain comparable.

The benchmark has one measured function, BM_DragRouteMapFrame. It presses the left button at the centre of the map, sends one mouse move per iteration, repaints the widget and records the elapsed time. Each move shifts the pointer by 6 points across and 3 points down, forwards for 40 iterations and then backwards for 40. In the frames this produces, the map changes position but the gesture never asks for another zoom.

That leaves out the other common way of moving a map. When a map is only translated, a renderer can shift what it drew before. When the zoom changes, the distance between any two points of a line changes as well, so each line has to be projected again. The shell's Renderer includes a RouteLayer header, so some reuse of this sort probably exists. If it does, the drag figures describe mainly the favourable case, and a regression in projection or stroking could stay hidden.

The set-up is the expensive part to get right: the settings, the fake reachability, the window, the session, the route reply, the 26-point legs and the waits for the overlay and the camera. A second benchmark with its own copy of all this would drift from the first, and the two would then no longer measure the same route. I therefore keep one body, runRouteMapFrames, and let a template parameter decide how the map moves. The benchmark functions become one-line callers of it.

The drag becomes a class with three moments: its constructor presses, step moves and end releases. It computes the centre with the same convertPoint and toWidget calls and sends the same three mouse events with the same buttons. A small send function replaces the repeated construction of a QMouseEvent. The only shift in what is timed is that the addition to the pointer position now happens after the timer starts. That is two floating-point additions in a figure reported in milliseconds, so I accept it.

I prefer a template to a base class with virtual functions, because the two gestures are known at compile time and nothing needs to hold one of unknown kind. A flag tested inside the loop would also work, but it would mix pointer coordinates and camera values in one function. With the template, the loop keeps only the phase, the timer, the step and the repaint, and it reads the same for both gestures.

For the zoom I call userIsMovingCamera on the map rather than send a QWheelEvent to the widget. MapView documents that call as a step of a gesture still going on, and userEndedCameraGesture as its end, so the map is treated as it is under a person's fingers. What a wheel event does, and how far one notch zooms, is up to the input router, and a change there would silently alter the workload. The price is that the zoom figure leaves out input routing. The comment on the class says so, because the drag figure does include it.

The camera is built from a coordinate, a zoom and two zeros, in the same order MapView uses for its own initial camera. The coordinate is the position of the marker in the middle of the map's list, so the zoom stays centred on the route without repeating the numbers from the route reply. I read it with at(), so a route that put no markers on the map would end in an exception instead of an undefined read.

The zoom starts at 11 and changes by 0.05 per step. With phase 1 for the first 40 steps, the first iteration shows 11.05 and the fortieth shows 13. The forty-first has phase -1 and shows 12.95, and the eightieth is back at 11, up to floating-point rounding. A step of 0.05 scales the map by about 3.5 percent, and the whole sweep by a factor of four. Frames with much of the route in view and frames with a few enlarged legs should therefore both be in the sample. These values lie well inside MapView's default range of 2 to 21. If the controller narrows that range, the camera would be clamped, which still has to be checked.

The same phases drive the drag exactly as before. In the first iteration the pointer goes 6 points right and 3 down from where it pressed, after 40 iterations it is 240 and 120 points away, and the forty-first brings it back by one move. Under the present code and the new code these positions are identical, so earlier drag results remain a fair baseline.

One edge case is the first zoom frame. The camera rests wherever the screen left it after the route arrived, so going to zoom 11 is a jump rather than a step. If that jump were drawn inside the loop, it could dominate max_ms, which is a single frame out of 600. The zoom's constructor therefore sets the starting camera and repaints once before anything is timed. The drag has no such jump, and I leave its first frame alone.

Running both benchmarks in one process means the whole set-up runs twice, including the fixed waits of three seconds and one second, so a full run takes at least four seconds longer outside the timed part. The window, the session and the service installs are local to the shared body and go away when it returns, and the root controller is still cleared at the end. Registering the storyboard a second time already happens when the drag is repeated with the library's own option, so I expect no trouble there. It is also possible to run one benchmark alone with a filter on its name.

For checking, a run should list both benchmarks with 600 iterations each, and the markers and lines counters should be equal between them, because both come from the same set-up. The percentile counters are computed by the same code from the same kind of sample, so median_ms and p95_ms can be read side by side. I would not assert that the zoom is slower than the drag, since that depends on how the renderer works and is precisely what the new figures are there to show.

@@ -1,7 +1,9 @@
-// Frames of the route map while it is dragged: a 40-stop route on the map, its numbered markers
+// Frames of the route map while it is moved: a 40-stop route on the map, its numbered markers
 // and a route line along every leg, drawn on the plain projected canvas (no tile address set)
-// on Qt's offscreen platform. Each iteration is one mouse move of the drag and the frame it
-// asks for.
+// on Qt's offscreen platform. Each iteration is one step of a gesture and the frame after it:
+//
+//   BM_DragRouteMapFrame  a mouse move of a drag; the map slides at one scale
+//   BM_ZoomRouteMapFrame  a step of a zoom in and out; every line changes its scale
 //
 //   shell_map_frame_bench [--benchmark_...]
 
@@ -23,6 +25,8 @@
 #include "app/AppSettings.h"
 #include "app/MainStoryboard.h"
 #include "kit/foundation/Console.h"
+#include "kit/maps/Camera.h"
+#include "kit/maps/MapView.h"
 #include "kit/maps/Path.h"
 #include "kit/net/Reachability.h"
 #include "kit/ui/NavigationController.h"
@@ -54,7 +58,63 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void BM_DragRouteMapFrame(benchmark::State& state) {
+// The gestures. Each begins when it is made, moves the map by one step at a time (phase 1 is
+// forwards, -1 back) and ends with end().
+
+// A drag with the left button from the middle of the map, 6 points across a move.
+class Drag {
+ public:
+  Drag(MapViewController& map, shell::PhoneWidget& widget) : widget_(widget) {
+    const kit::Rect bounds = map.mapView->bounds();
+    const kit::Point centre = map.mapView->convertPoint({bounds.midX(), bounds.midY()}, nullptr);
+    at_ = widget.toWidget(QPointF(centre.x, centre.y));
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  void step(double phase) {
+    at_ += QPointF(6 * phase, 3 * phase);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void end() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at_, at_, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget_, &event);
+  }
+
+  shell::PhoneWidget& widget_;
+  QPointF at_;
+};
+
+// A zoom about the middle stop. The map is told of each step directly, so the size of a step is
+// fixed here; unlike the drag's, these frames hold no input routing.
+class Zoom {
+ public:
+  Zoom(MapViewController& map, shell::PhoneWidget& widget)
+      : map_(*map.mapView), centre_(map_.markers().at(map_.markers().size() / 2)->position()) {
+    show();
+    widget.repaint();  // the jump to the first zoom is not one of the timed frames
+  }
+  void step(double phase) {
+    zoom_ += kStep * phase;
+    show();
+  }
+  void end() { map_.userEndedCameraGesture(); }
+
+ private:
+  static constexpr double kFirstZoom = 11;
+  static constexpr double kStep = 0.05;  // 40 steps: two zoom levels
+
+  void show() { map_.userIsMovingCamera(kit::CameraPosition{centre_, zoom_, 0, 0}); }
+
+  kit::MapView& map_;
+  kit::Coordinate centre_;
+  double zoom_ = kFirstZoom;
+};
+
+// Shows the route map and times a frame for every step of a `Gesture` on it.
+template <typename Gesture>
+void runRouteMapFrames(benchmark::State& state) {
   kit::ConsoleCapture quiet;
   kit::ServiceInstalls installs;
   AppSettings settings;
@@ -95,28 +155,21 @@
   wait.restart();
   while (wait.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);  // the camera rests
 
-  kit::Point centre =
-      map->mapView->convertPoint({map->mapView->bounds().midX(), map->mapView->bounds().midY()}, nullptr);
-  QPointF at = widget.toWidget(QPointF(centre.x, centre.y));
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &press);
+  Gesture gesture(*map, widget);
   std::vector<double> frames;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth across the screen, 6 points a move.
+    // Back and forth, 40 steps each way.
     const double phase = (step++ % 80) < 40 ? 1 : -1;
-    at += QPointF(6 * phase, 3 * phase);
     QElapsedTimer t;
     t.start();
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
+    gesture.step(phase);
     widget.repaint();
     double ms = double(t.nsecsElapsed()) / 1e6;
     frames.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &release);
+  gesture.end();
   state.counters["markers"] = double(map->mapView->markers().size());
   state.counters["lines"] = double(map->mapView->polylines().size());
   state.counters["median_ms"] = percentile(frames, 0.5);
@@ -125,7 +178,12 @@
   state.counters["max_ms"] = percentile(frames, 1.0);
   window->setRootViewController(nullptr);
 }
+
+void BM_DragRouteMapFrame(benchmark::State& state) { runRouteMapFrames<Drag>(state); }
 BENCHMARK(BM_DragRouteMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_ZoomRouteMapFrame(benchmark::State& state) { runRouteMapFrames<Zoom>(state); }
+BENCHMARK(BM_ZoomRouteMapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 
